When the ring walk behind the accumulated teacher texts meets a ring that does not lead back to its starting session, it stops silently, so the damaged data goes unnoticed. Report this on stderr with the sessions involved, at most once per EpocaSesiones value, leaving the texts unchanged.

MiembrosDelProfe follows Siguiente from s and leaves the loop for one of three reasons: it is back at s, the link falls outside [0, UltimaSesion], or it has taken MaxSesiones steps. Only the first is a sound ring. The other two mean that the links in Sesiones are damaged, yet the function returns the same way in every case. The caller gets whatever members were passed to f, and nobody learns that the list or total may be incomplete or may repeat members.

The test for a broken ring is already there: after the loop, m differs from s exactly when the ring did not close. I only need to remember the member whose link was followed last, because that is the record to inspect. I keep the walk's limits and its calls to f as they are, since stopping quietly with a partial text is better for a view than failing. The views call TextoElemento while they write cells, so this walk probably runs many times per repaint, and an unconditional message would flood stderr. EpocaSesiones already marks when session indexes change meaning, so I use it to allow one message per value. The cost is that a second broken ring in the same epoch is not reported.

Take session 5 linking to 9, and 9 linking to -1, with UltimaSesion at 40. Today f is offered 5 and 9 and the loop ends without a word. With the change the same members are visited, and stderr says that the ring from session 5 is broken because session 9 links to -1, out of range, with last session 40. If 9 links to itself instead, the walk runs to the MaxSesiones limit as it does now, and the message says that session 9 links to 9 and the ring does not return to its start.

The first report must appear even if EpocaSesiones is 0, so the remembered epoch starts at a different value. A test should pin down that a closed ring, including a ring of one, prints nothing, that a broken one prints a single line over repeated calls, and that changing EpocaSesiones allows another. The message is plain ASCII Spanish for whoever diagnoses the data, so it does not go through the translated texts.

@@ -28,6 +28,19 @@
 
 namespace {
 unsigned EpocaListaPermutar = 0;   // EpocaSesiones when the list was last emptied
+
+// Reports on stderr that the ring walked from s does not lead back to it: `previo` is the last
+// member visited and `enlace` its Siguiente. Only the first one of each EpocaSesiones is
+// reported, because the views repeat the walk whenever they paint.
+void AvisarAnilloRoto(int s, int previo, int enlace)
+{
+    static unsigned epocaAvisada = EpocaSesiones - 1;   // differs, so the first call reports
+    if (epocaAvisada == EpocaSesiones) return;
+    epocaAvisada = EpocaSesiones;
+    const bool fuera = enlace < 0 || enlace > UltimaSesion;
+    std::fprintf(stderr, "vista: anillo roto desde la sesion %d: la sesion %d enlaza con %d (%s; ultima sesion %d)\n",
+                 s, previo, enlace, fuera ? "fuera de rango" : "no vuelve al inicio", UltimaSesion);
+}
 } // namespace
 
 void VaciarListaPermutar()
@@ -120,12 +133,16 @@
     // The walk follows Siguiente from s back round to s. It also stops when a link leaves [0,
     // UltimaSesion] or after MaxSesiones steps, so a broken ring ends the walk instead of looping.
     int m = s;
+    int previo = s;
     int vueltas = 0;
     do {
         const TSesion &x = Sesiones[m];
         if (x.Grupo < INDETERMINADO && x.Profe == profe) f(x);
+        previo = m;
         m = x.Siguiente;
     } while (m != s && m >= 0 && m <= UltimaSesion && ++vueltas < MaxSesiones);
+    // Only a ring that closes ends the walk back at s.
+    if (m != s) AvisarAnilloRoto(s, previo, m);
 }
 
 } // namespace
